The drop-down folder tree cannot be scrolled with its scroll bars. As soon as the pointer moves from the items onto a bar, the tree captures the mouse, so a press on the bar counts as a press outside and closes the drop-down. Long drive and folder listings are hard to reach this way.

Make both scroll bars usable with the left button while the drop-down is open, with the keyboard staying at the combo. A left press beyond the drop-down must still close it, also after scrolling. When the wheel scrolls the tree, the selection should follow the item now under the pointer.

The cause is in how the tree treats leaving its client area. When `WM_MOUSELEAVE` arrives and `MouseInside` is set, `MouseLeave` clears the flag and, if the tree is visible, calls `SetCapture(Handle())`. The purpose is sound: with the mouse captured, a press next to the drop-down still reaches the tree and can close it. However, a scroll bar is part of the non-client area, so moving from an item onto the bar is also a leave.

Once the mouse is captured, the platform stops sending non-client messages for the bar. A press there arrives as `WM_LBUTTONDOWN` with client coordinates that lie outside the client rectangle. `LeftButtonDown` sees that `MouseInside` is false and calls `CloseUp`. The bar never learns about the press.

Take a client area 200 wide and 300 high, with a vertical bar to its right, and a press at client point (208, 40). At present `PtInRect` is false for that point, `MouseInside` is false, the mouse is captured, and the press closes the drop-down. A press at (-40, 40) takes exactly the same path. The code has only two answers, inside and not inside, and it needs a third one for the bars.

I therefore classify a point as items, scroll bar or outside. The client rectangle decides the first case as it does today. For the rest I ask the window with `WM_NCHITTEST` and accept only `HTVSCROLL` and `HTHSCROLL`. This is better than computing bar rectangles from system metrics, because the window itself knows which bars it has and on which side they stand. With the new classification (208, 40) is a scroll bar, (-40, 40) is outside, and a point such as (30, 40) is still in the items.

I could treat everything within the window rectangle as belonging to the bars, but that would also change what a press on the thin border does. The border and the corner between two bars count as outside, so a press there closes the drop-down as it does now. That keeps the change limited to the bars.

Over a bar the tree has to give up the capture, because only then does the platform send `WM_NCLBUTTONDOWN` and run its normal scroll tracking. Giving it up has a cost: if the pointer then moves off the window, nothing holds the mouse and a press outside would go unnoticed. So I ask for `TME_LEAVE` together with `TME_NONCLIENT`, and on `WM_NCMOUSELEAVE` the tree captures the mouse again if the pointer is outside. If the pointer went back to the items, the ordinary `WM_MOUSEMOVE` path takes over. I do not restart the tracking from the leave message itself, since a window lying over the bar could then cause an endless series of leave messages.

The transition can be noticed in two ways. Coming from the items, `WM_MOUSELEAVE` carries no coordinates, so `MouseLeave` has to read the cursor position. Coming from outside, the mouse is still captured and the bar shows up as a `WM_MOUSEMOVE` with coordinates beyond the client area, so `MouseMove` must release the capture there too. Handling only the first case would leave the bar dead for a pointer that approaches from the right.

The press on the bar needs care after it ends. The default handling of `WM_NCLBUTTONDOWN` on a scroll bar returns only when the button is released, and the pointer may be anywhere by then. I therefore look at the cursor again once the call returns. Over the items it counts as a normal move, over the bar the leave tracking starts again, and outside the mouse is captured again. The same handling covers `WM_NCLBUTTONDBLCLK`, because two quick presses on an arrow arrive as a press and a double click. The focus goes back to the combo under the same `Enabled()` and `CanFocus()` check as for a right press.

The drop-down may also be closed while a bar is being tracked, for instance by a key that the combo handles. `CloseUp` already calls `ReleaseCapture`, which ends the tracking as well, so it needs only a comment. After the tracking I check `Visible()` before touching the capture. Otherwise a closed drop-down could end up holding the mouse.

One rare case remains: a bar can appear under a resting pointer while the mouse is captured, for example when a node opens. The press then still arrives as `WM_LBUTTONDOWN`. It has to be redirected before the native tree handles it, since the native handling probably waits for the button itself. I release the capture and send the matching non-client press, but only when `GetKeyState(VK_LBUTTON)` says that the button is down. Scroll tracking ends with the button's release, so starting it without a held button could wait forever. A message that a program sends without a real press keeps today's result.

Releasing the capture also exposes the bar to the right button, and the platform's default handling offers a scroll menu there. At present a right press on a captured bar arrives as `WM_RBUTTONDOWN` and leads to no such menu. The menu would take the mouse and possibly the focus away from the drop-down, so I swallow `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP`.

The wheel has a related weakness. `WM_MOUSEWHEEL` has no case of its own, so the rows move under a resting pointer while the selection stays on the old node until the next move. If the pointer rests at (30, 40) and the rows shift by three, the highlight is three rows away from the pointer. After the native handling I convert the message's screen coordinates and select the node at that point, by the same label rule as a move. This happens only while `MouseInside` and `Enabled()` hold, so a wheel turn over a bar only scrolls.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that use public members such as `Visible()`, `GetHitTestInfoAt` and `SetSelected`. No new state is needed, because the capture, the cursor position and `MouseInside` already say everything. `MouseEnter`, `MouseLeave` and `MouseMove` keep their roles, and a move over the items enters, tracks and selects as before.

A test should send a move to a point on the vertical bar of an open drop-down and check that the tree no longer holds the capture and is still visible. It should then send a move and a press at a point well outside and check that the drop-down closes. A wheel test can place the pointer over a label, send the wheel message, and compare `Selected()` with `GetNodeAt` for the same point. The real dragging of the thumb runs in the platform's own loop, so it is best checked by hand, including a release beyond the window followed by a press outside.

@@ -36,6 +36,85 @@
   wc.lpszClassName = kClassName;
   wc.style = CS_SAVEBITS;
   registered = RegisterClassExW(&wc) != 0;
+}
+
+// Where a point stands against the drop-down's window. The border and the corner between
+// two scroll bars count as outside.
+enum class TPointerPlace { Items, ScrollBar, Outside };
+
+// The scroll bar at a point given in client coordinates: HTVSCROLL or HTHSCROLL, and
+// HTNOWHERE when the point is on neither.
+LRESULT ScrollBarAt(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  return hit == HTVSCROLL || hit == HTHSCROLL ? hit : HTNOWHERE;
+}
+
+TPointerPlace PlaceOf(HWND window, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (PtInRect(&client, point)) return TPointerPlace::Items;
+  return ScrollBarAt(window, point) == HTNOWHERE ? TPointerPlace::Outside : TPointerPlace::ScrollBar;
+}
+
+// The screen point a message carries, in client coordinates.
+POINT ClientPointOf(HWND window, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// Where the pointer is now, in client coordinates.
+POINT PointerPoint(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// Has the platform tell once that the pointer left: the items (`part` 0) or the scroll
+// bars and the border (TME_NONCLIENT).
+void TellWhenLeft(HWND window, DWORD part) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | part, window, 0};
+  TrackMouseEvent(&track);
+}
+
+void LetMouseGo(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// While the mouse is captured a scroll bar gets no press: over one the mouse is let go,
+// and the platform tells when the pointer moves on.
+void LeaveMouseToScrollBar(HWND window) {
+  LetMouseGo(window);
+  TellWhenLeft(window, TME_NONCLIENT);
+}
+
+// Captures the mouse again once the pointer went from a scroll bar to the outside, so that
+// a press there still closes the drop-down.
+void HoldMouseIfOutside(const TControl& tree, POINT point) {
+  const HWND window = tree.Handle();
+  if (!tree.Visible() || PlaceOf(window, point) != TPointerPlace::Outside) return;
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Hands a press that the capture turned into one on the client area to the scroll bar it
+// is on; false when it is on none. Scrolling ends with the button's release, so it is only
+// begun while the button is down.
+bool PressScrollBar(HWND window, POINT point) {
+  const LRESULT bar = ScrollBarAt(window, point);
+  if (bar == HTNOWHERE || GetKeyState(VK_LBUTTON) >= 0) return false;
+  LetMouseGo(window);
+  ClientToScreen(window, &point);
+  SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(bar), MAKELPARAM(point.x, point.y));
+  return true;
+}
+
+// The selection follows the pointer: the node whose caption is at the point is selected.
+void SelectNodeAt(TCustomTreeView& tree, POINT point) {
+  if (!(tree.GetHitTestInfoAt(point.x, point.y) & TVHT_ONITEMLABEL)) return;
+  const TTreeNode node = tree.GetNodeAt(point.x, point.y);
+  if (node && !(node == tree.Selected())) tree.SetSelected(node);
 }
 
 }  // namespace
@@ -185,7 +264,7 @@
 
 void TDqDirTreeView::CloseUp() {
   if (Enabled() && combo_->CanFocus()) combo_->SetFocus();
-  ReleaseCapture();
+  ReleaseCapture();  // also ends the tracking of a scroll bar that is still pressed
   SetEnabled(false);
   Hide();
   SelectAcceptedNode();
@@ -228,15 +307,55 @@
     case WM_MOUSELEAVE:
       if (MouseInside) MouseLeave();
       return 0;
+    case WM_NCMOUSEMOVE: {
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      const POINT point = ClientPointOf(Handle(), lParam);
+      MouseMove(point.x, point.y);
+      HoldMouseIfOutside(*this, point);
+      return r;
+    }
+    case WM_NCMOUSELEAVE: {
+      // Back over the items the next move tells; the scroll bars are not tracked again
+      // here, since a window lying over them would make that endless.
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      HoldMouseIfOutside(*this, PointerPoint(Handle()));
+      return r;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // On a scroll bar this returns when the button is let go, wherever the pointer is by
+      // then; the drop-down may have been closed meanwhile.
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      if (Enabled() && combo_->CanFocus()) combo_->SetFocus();
+      if (Visible()) {
+        const POINT point = PointerPoint(Handle());
+        MouseMove(point.x, point.y);
+        HoldMouseIfOutside(*this, point);
+      }
+      return r;
+    }
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      // No scroll bar menu: it would take the mouse from the open drop-down.
+      return 0;
     case WM_LBUTTONDOWN: {
-      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
-      LeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A bar that appeared under a resting pointer: the mouse is still captured.
+      if (PressScrollBar(Handle(), point)) return 0;
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      LeftButtonDown(point.x, point.y);
       return r;
     }
     case WM_RBUTTONDOWN: {
       // The native tree takes the focus on any press; the combo keeps the keyboard.
       const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
       if (Enabled() && combo_->CanFocus()) combo_->SetFocus();
+      return r;
+    }
+    case WM_MOUSEWHEEL: {
+      // The items moved under a pointer that did not: the selection follows all the same.
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      if (MouseInside && Enabled()) SelectNodeAt(*this, ClientPointOf(Handle(), lParam));
       return r;
     }
     case WM_KILLFOCUS:
@@ -253,31 +372,37 @@
 
 void TDqDirTreeView::MouseEnter() {
   MouseInside = true;
-  if (GetCapture() == Handle()) ReleaseCapture();
+  LetMouseGo(Handle());
 }
 
 void TDqDirTreeView::MouseLeave() {
   MouseInside = false;
-  if (Visible()) SetCapture(Handle());
-  else if (GetCapture() == Handle()) ReleaseCapture();
+  if (!Visible()) {
+    LetMouseGo(Handle());
+    return;
+  }
+  // The scroll bars are no part of the client area, yet the drop-down is not left there.
+  if (PlaceOf(Handle(), PointerPoint(Handle())) == TPointerPlace::ScrollBar) {
+    LeaveMouseToScrollBar(Handle());
+  } else {
+    SetCapture(Handle());
+  }
 }
 
 void TDqDirTreeView::MouseMove(int x, int y) {
-  RECT client;
-  GetClientRect(Handle(), &client);
-  const bool inside = PtInRect(&client, POINT{x, y}) != FALSE;
+  const POINT point{x, y};
+  const TPointerPlace place = PlaceOf(Handle(), point);
+  const bool inside = place == TPointerPlace::Items;
   if (inside && !MouseInside) MouseEnter();
   else if (!inside && MouseInside) MouseLeave();
   if (inside) {
     // Told again at every move: a capture in between ends the platform's tracking.
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
-  }
-  if (!MouseInside || !Enabled()) return;
-  if (GetHitTestInfoAt(x, y) & TVHT_ONITEMLABEL) {
-    const TTreeNode node = GetNodeAt(x, y);
-    if (node && !(node == Selected())) SetSelected(node);
-  }
+    TellWhenLeft(Handle(), 0);
+  } else if (place == TPointerPlace::ScrollBar && Visible()) {
+    // Reached from outside, with the mouse still captured.
+    LeaveMouseToScrollBar(Handle());
+  }
+  if (MouseInside && Enabled()) SelectNodeAt(*this, point);
 }
 
 void TDqDirTreeView::LeftButtonDown(int x, int y) {
